The line editor's keys each spell out their own changes to the line. Backspace, Del, Ctrl-Home, F2, F3, F4 and Tab all cast positions into iterators by hand, copying from the template is written in three different ways for F1, F2 and F3, and Tab completion mixes finding the word, quoting the name and fitting it into the line in one long function. This makes off-by-one mistakes easy to add and hard to spot. Please restructure it so that each such step is written once, with key handling stated in plain character positions. What every key does must stay exactly as it is.

The line is a vector with one UTF-8 character per element, and `cursor_` is an index into it. The keys think in indices, but `erase` and `insert` want iterators, so nearly every key that changes the line converts by hand with `static_cast<std::ptrdiff_t>`. Backspace even hides the cursor's decrement inside that cast, and `TakeCharacter` hides an increment there. The conversions carry no meaning for the key, yet they are most of what one reads.

The second problem is the template. F1 overwrites the character at the cursor or appends it if the line ends there. F2 has the same overwrite-or-append choice inside a loop. F3 truncates the line at the cursor and then inserts the rest of the template. These are three spellings of one operation, which is to copy a stretch of the template to the same positions in the line, growing the line where it is shorter.

The third problem is `Complete`. It scans for the word before the cursor, strips the quotes, asks for names, decides whether the name needs quotes, works out the room left, and replaces the old stretch. Only the asking and the cycling through choices really need the editor's state. The scan depends on the characters and the cursor, and the quoting depends on the name alone.

I therefore want a small set of functions over a list of characters, placed in the file's anonymous namespace next to `IsBlank` and `EndsWord`. New private member functions would also work, but they would need declarations in the class, and none of these steps needs more than the line and a few positions. A wrapper class around the vector would be heavier still, because `Characters()` hands out the vector itself. Free functions leave the class's interface alone.

`Erase` takes a stretch by its first index and the index after its last, so Backspace becomes the stretch from `cursor_ - 1` to `cursor_`, Del becomes `cursor_` to `cursor_ + 1`, and Ctrl-Home becomes 0 to `cursor_`. The guards on Backspace and Del stay where they are, since they belong to the key. Ctrl-End keeps its meaning through `CutTo`, which shortens a line only when it is longer than the given length. `cursor_` never lies past the end of the line, so this gives what `resize(cursor_)` gives now.

`InsertUpTo` holds the limit on the line's length. It computes the room as the maximum minus the current size, clamped at 0, inserts as many characters as fit, and returns that count. Both typing and completion need this rule. For one typed character in insert mode the count is 1 or 0, so adding it to `cursor_` does the same as the present early return on a full line followed by an insert. The overtype branch stays as it is, because it replaces a character and never lengthens the line.

`CopyOver` has one precondition that deserves care: the stretch must start no later than the end of the line. Otherwise growing the line would leave empty elements between the old end and the copied text. All its callers start at `cursor_`, which satisfies this, and the comment states the condition for whoever calls it next. It needs no maximum of its own, because the constructor already cuts the template to `maxCharacters_`.

As an example for F3, take the template `dir a:` and the line `cd` with the cursor at 2. Today the line is resized to 2 and the template's characters from index 2 are inserted, which gives `cdr a:` and leaves the cursor at 6. With the new code the line is cut to 2, grows to 6, and positions 2 to 5 are filled from the template. The text and the cursor come out the same. The cut must stay, because a line longer than the template would otherwise keep its old tail.

F2 and F4 share `TakeSearchCharacter`, which currently picks a vector by reference and later compares addresses to learn which key it is serving. I would rather record in a boolean whether it copies, before `upTo_` is reset. The search itself goes into `NextPlace`, which looks from the character after the cursor and returns an optional index. A cursor at or past the end of the searched line finds nothing, so the separate size check is no longer needed.

With the same template and an empty line, F2 followed by `a` finds that letter at index 4. The present loop appends `dir ` and sets the cursor to 4, and `CopyOver` from 0 to 4 does the same. For F4 on the line `dir a:` with the cursor at 0, the same letter erases the first four characters and leaves `a:` with the cursor still at 0. A letter that does not occur again changes nothing in either key, but it does end the waiting state, so `upTo_` has to be reset before the search.

For Tab, the word scan moves into `WordBefore`, which returns the start and the unquoted text together. I keep its rules as they are: a blank, pipe or redirection outside quotes starts a new word after it, and an opening quote starts the word at the quote. Treating a quote in the middle of a word differently would be a change of behaviour and does not belong in this restructuring. `ShownName` likewise keeps the present rule that a name goes in quotes only if it contains a blank or a tab.

Take the line `type "docs\`, which is 11 characters long, with the cursor at its end. The scan gives start 5 and the text `docs\`, so the stretch to replace is 6 characters. If the first name is `Docs\One File.txt`, it is shown in quotes as 19 characters and the cursor lands at 24. `completions_.shownLength` must record the number of characters actually inserted, because the next Tab erases exactly that stretch. Taking it from the return value of `InsertUpTo` ties the two together.

The full line is the other case worth checking. With a limit of 127 and a line of 100 letters and a blank, the room is 26, so a longer name is cut to 26 characters. The room has to be computed after the old stretch is erased, as now, or a second Tab would find too little space. The case where no names come back still returns before anything in the line or in `completions_` is touched.

Joining characters into text also appears in two plain forms, in `Text` and in the prefix that F8 searches for, so both can use `JoinCharacters`. Since results must not change, the existing unit tests and the fuzzer are the right safety net. Useful additions would be F3 on a line longer than the template, F2 and F4 with a letter that does not recur, and two Tabs in a row near the limit, each checking both the text and the cursor. The extra cost is a one-element vector per typed character, which is negligible at a prompt.

@@ -4,6 +4,7 @@
 #include "shell/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/text/text_encoding.h"
@@ -31,20 +32,89 @@
 // Where a word of a command line ends, outside quotes: blanks, pipes and redirections.
 bool EndsWord(const std::string& c) { return IsBlank(c) || c == "|" || c == "<" || c == ">"; }
 
+// A line as the editor holds it: one UTF-8 character in each element. Its characters are counted
+// from 0, and a stretch is given by its first character and the one after its last.
+using Line = std::vector<std::string>;
+
+std::string JoinCharacters(const Line& line, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) text += line[i];
+  return text;
+}
+
+void CutTo(Line& line, std::size_t length) {
+  if (line.size() > length) line.resize(length);
+}
+
+void Erase(Line& line, std::size_t from, std::size_t to) {
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(from), line.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Inserts `characters` before the one at `at`, as many as fit while the line holds at most
+// `maxLength`; returns how many went in.
+std::size_t InsertUpTo(Line& line, std::size_t at, const Line& characters, std::size_t maxLength) {
+  const std::size_t room = maxLength - std::min(maxLength, line.size());
+  const std::size_t count = std::min(characters.size(), room);
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), characters.begin(),
+              characters.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+// Copies a stretch of `source` to the same place in `line`, over what stands there; the line
+// grows where it is shorter. The stretch must start no later than the line's end.
+void CopyOver(Line& line, const Line& source, std::size_t from, std::size_t to) {
+  if (line.size() < to) line.resize(to);
+  for (std::size_t i = from; i < to; ++i) line[i] = source[i];
+}
+
+// The character's next place after `at`; nullopt where it does not come again.
+std::optional<std::size_t> NextPlace(const Line& line, std::size_t at, const std::string& character) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == character) return i;
+  }
+  return std::nullopt;
+}
+
+struct Word {
+  std::size_t start = 0;
+  std::string text;  // without quotes
+};
+
+// The word before the cursor: from the last blank, pipe or redirection outside quotes, or from
+// its opening quote.
+Word WordBefore(const Line& line, std::size_t cursor) {
+  Word word;
+  bool quoted = false;
+  for (std::size_t i = 0; i < cursor; ++i) {
+    if (line[i] == "\"") {
+      quoted = !quoted;
+      if (quoted) word.start = i;
+    } else if (!quoted && EndsWord(line[i])) {
+      word.start = i + 1;
+    }
+  }
+  for (std::size_t i = word.start; i < cursor; ++i) {
+    if (line[i] != "\"") word.text += line[i];
+  }
+  return word;
+}
+
+// A name as a completion puts it into the line: in quotes when it has blanks.
+Line ShownName(const std::string& name) {
+  const bool needsQuotes = std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return SplitCharacters(needsQuotes ? "\"" + name + "\"" : name);
+}
+
 }  // namespace
 
 LineEditor::LineEditor(const std::vector<std::string>& history, Completer complete, std::size_t maxCharacters)
     : history_(history), complete_(std::move(complete)), maxCharacters_(maxCharacters), historyIndex_(history.size()) {
   if (!history.empty()) template_ = SplitCharacters(history.back());
   // The template copies into the line: never past what the line may hold.
-  if (template_.size() > maxCharacters_) template_.resize(maxCharacters_);
-}
-
-std::string LineEditor::Text() const {
-  std::string text;
-  for (const std::string& c : characters_) text += c;
-  return text;
-}
+  CutTo(template_, maxCharacters_);
+}
+
+std::string LineEditor::Text() const { return JoinCharacters(characters_, 0, characters_.size()); }
 
 LineEditor::Outcome LineEditor::Take(const platform::Key& key) {
   if (key.empty()) return Outcome::Editing;
@@ -88,7 +158,10 @@
         if (characters_.empty()) return Outcome::InputEnded;
         break;
       case platform::key::BACKSPACE:
-        if (cursor_ > 0) characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(--cursor_));
+        if (cursor_ > 0) {
+          Erase(characters_, cursor_ - 1, cursor_);
+          --cursor_;
+        }
         break;
       case platform::key::ESC:
         // DOSKEY's Escape: the line is cleared, the history walk starts again.
@@ -112,24 +185,16 @@
 // F2: the template up to the character's next place after the cursor; F4: the line's characters
 // from the cursor up to the character's next place. Where it does not come again, nothing.
 void LineEditor::TakeSearchCharacter(const std::string& character) {
-  const std::vector<std::string>& searched = upTo_ == UpTo::CopyTemplate ? template_ : characters_;
+  const bool copies = upTo_ == UpTo::CopyTemplate;
   upTo_ = UpTo::Nothing;
-  if (cursor_ >= searched.size()) return;
-  const auto found = std::find(searched.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, searched.end(), character);
-  if (found == searched.end()) return;
-  const auto end = static_cast<std::size_t>(found - searched.begin());
-  if (&searched == &characters_) {
-    characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_), found);
-    return;
-  }
-  for (std::size_t i = cursor_; i < end; ++i) {
-    if (i < characters_.size()) {
-      characters_[i] = template_[i];
-    } else {
-      characters_.push_back(template_[i]);
-    }
-  }
-  cursor_ = end;
+  const std::optional<std::size_t> end = NextPlace(copies ? template_ : characters_, cursor_, character);
+  if (!end) return;
+  if (copies) {
+    CopyOver(characters_, template_, cursor_, *end);
+    cursor_ = *end;
+  } else {
+    Erase(characters_, cursor_, *end);
+  }
 }
 
 // F8: the next older line of the history that starts as the line does before the cursor (in
@@ -137,8 +202,7 @@
 // that F8 again finds the next one.
 void LineEditor::SearchHistory() {
   if (history_.empty()) return;
-  std::string prefix;
-  for (std::size_t i = 0; i < cursor_; ++i) prefix += characters_[i];
+  const std::string prefix = JoinCharacters(characters_, 0, cursor_);
   const auto startsWith = [&prefix](const std::string& line) {
     return line.size() >= prefix.size() && EqualNoCase(std::string_view(line).substr(0, prefix.size()), prefix);
   };
@@ -158,8 +222,7 @@
     characters_[cursor_++] = character;
     return;
   }
-  if (characters_.size() >= maxCharacters_) return;
-  characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_++), character);
+  cursor_ += InsertUpTo(characters_, cursor_, {character}, maxCharacters_);
 }
 
 bool LineEditor::InWord(std::size_t i) const { return i < characters_.size() && !IsBlank(characters_[i]); }
@@ -193,13 +256,13 @@
       while (cursor_ < characters_.size() && !InWord(cursor_)) ++cursor_;
       break;
     case key::DEL:
-      if (cursor_ < characters_.size()) characters_.erase(characters_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+      if (cursor_ < characters_.size()) Erase(characters_, cursor_, cursor_ + 1);
       break;
     case CTRL_END:
-      characters_.resize(cursor_);
+      CutTo(characters_, cursor_);
       break;
     case CTRL_HOME:
-      characters_.erase(characters_.begin(), characters_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+      Erase(characters_, 0, cursor_);
       cursor_ = 0;
       break;
     case key::INS:
@@ -208,19 +271,15 @@
     case key::F1:
       // The template's character at the cursor's place.
       if (cursor_ < template_.size()) {
-        if (cursor_ < characters_.size()) {
-          characters_[cursor_] = template_[cursor_];
-        } else {
-          characters_.push_back(template_[cursor_]);
-        }
+        CopyOver(characters_, template_, cursor_, cursor_ + 1);
         ++cursor_;
       }
       break;
     case F3:
       // The rest of the template from the cursor's place.
       if (cursor_ < template_.size()) {
-        characters_.resize(cursor_);
-        characters_.insert(characters_.end(), template_.begin() + static_cast<std::ptrdiff_t>(cursor_), template_.end());
+        CutTo(characters_, cursor_);
+        CopyOver(characters_, template_, cursor_, template_.size());
         cursor_ = characters_.size();
       }
       break;
@@ -243,7 +302,7 @@
 
 void LineEditor::SetText(std::string_view text) {
   characters_ = SplitCharacters(text);
-  if (characters_.size() > maxCharacters_) characters_.resize(maxCharacters_);
+  CutTo(characters_, maxCharacters_);
   cursor_ = characters_.size();
 }
 
@@ -255,39 +314,20 @@
 
 void LineEditor::Complete(bool backwards) {
   if (!completions_.active) {
-    // The word before the cursor: from the last blank outside quotes, or from its opening quote.
-    std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < cursor_; ++i) {
-      if (characters_[i] == "\"") {
-        quoted = !quoted;
-        if (quoted) start = i;
-      } else if (!quoted && EndsWord(characters_[i])) {
-        start = i + 1;
-      }
-    }
-    std::string word;
-    for (std::size_t i = start; i < cursor_; ++i) {
-      if (characters_[i] != "\"") word += characters_[i];
-    }
-    std::vector<std::string> names = complete_ ? complete_(word) : std::vector<std::string>{};
+    const Word word = WordBefore(characters_, cursor_);
+    std::vector<std::string> names = complete_ ? complete_(word.text) : std::vector<std::string>{};
     if (names.empty()) return;
-    completions_ = {true, start, cursor_ - start, backwards ? names.size() - 1 : 0, std::move(names)};
+    completions_ = {true, word.start, cursor_ - word.start, backwards ? names.size() - 1 : 0, std::move(names)};
   } else {
     const std::size_t count = completions_.names.size();
     completions_.choice = (completions_.choice + (backwards ? count - 1 : 1)) % count;
   }
-  const std::string& name = completions_.names[completions_.choice];
-  const bool needsQuotes = std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
-  const std::vector<std::string> shown = SplitCharacters(needsQuotes ? "\"" + name + "\"" : name);
-  const auto from = characters_.begin() + static_cast<std::ptrdiff_t>(completions_.wordStart);
-  characters_.erase(from, from + static_cast<std::ptrdiff_t>(completions_.shownLength));
-  const std::size_t room = maxCharacters_ - std::min(maxCharacters_, characters_.size());
-  const std::size_t length = std::min(shown.size(), room);
-  characters_.insert(characters_.begin() + static_cast<std::ptrdiff_t>(completions_.wordStart), shown.begin(),
-                     shown.begin() + static_cast<std::ptrdiff_t>(length));
-  completions_.shownLength = length;
-  cursor_ = completions_.wordStart + length;
+  // The name takes the place of the word, or of the name shown before it, cut to what fits.
+  const Line shown = ShownName(completions_.names[completions_.choice]);
+  const std::size_t start = completions_.wordStart;
+  Erase(characters_, start, start + completions_.shownLength);
+  completions_.shownLength = InsertUpTo(characters_, start, shown, maxCharacters_);
+  cursor_ = start + completions_.shownLength;
 }
 
 }  // namespace shell
